The tests for stored sizes fit each set of sizes just once. Fitted sizes are saved and fitted again at the next start, so a second fitting on the same screen must leave them alone. The tests should check this for the table rows and the out-of-range settings.

ExpectFitted calls FitStoredSizes once on c.stored and compares six fields with c.fitted. That pins down the first result but says nothing about what happens when the result is the input. In the program this is the normal case: settings are read at start and written at close, so a size corrected today is probably the stored size of tomorrow. If a limit were applied so that its own result counted as out of range, the window or a list could change at each start although the user touched nothing, and a single comparison might not notice.

I want the second fitting inside the shared helper instead of in a test with its own handful of inputs. Every row that goes through ExpectFitted then covers it, including rows for other limits, and the expected value is already there: the second result must equal c.fitted as well. The six comparisons move into ExpectSizes, which takes the result and the row, so they are written once and used for both fittings. A second SCOPED_TRACE, "fitted again", is opened only after the first comparison, so a failure shows which of the two fittings went wrong.

Take a row that stores a pane font of 7 and expects 8. At present, 7 goes in and 8 is compared with 8, and the row is done. With the new helper the returned 8 goes in again under the same limits, and that result is also compared with 8. Sizes that are valid from the start are simply fitted twice, which costs nothing worth mentioning. The second call takes the actual first result, not c.fitted, so it follows the path the program takes; if the first fitting is wrong, both comparisons may fail, and the trace keeps them apart.

The overload that changes Settings in place needs the same check, because it is the form used on settings read from the file. After the first call the test already expects listFontSize 72, paneFont.sizePoints 8 and windowLeft -7. I copy s at that point, fit it again with kScreen and require s == once. Settings has a defaulted operator==, so this covers the size fields and also shows that the second call disturbs no other setting. EXPECT_TRUE is enough here, since Settings has no printed form that would make an EXPECT_EQ message useful. The fitting rules clamp to limits that the fitted values already satisfy, so I expect these checks to hold with the program as it stands.

@@ -26,16 +26,23 @@
 };
 
 // Compares all six fields, so a row also proves that the fields it is not about stay as they were.
-// The trace puts the row's name in front of each failure.
-void ExpectFitted(const SizeCase& c, const StoredSizeLimits& limits) {
-    SCOPED_TRACE(c.what);
-    const StoredSizes r = FitStoredSizes(c.stored, limits);
+void ExpectSizes(const StoredSizes& r, const SizeCase& c) {
     EXPECT_EQ(r.windowWidth, c.fitted.windowWidth);
     EXPECT_EQ(r.windowHeight, c.fitted.windowHeight);
     EXPECT_EQ(r.columnWidth, c.fitted.columnWidth);
     EXPECT_EQ(r.sourceListHeight, c.fitted.sourceListHeight);
     EXPECT_EQ(r.listFontPoints, c.fitted.listFontPoints);
     EXPECT_EQ(r.paneFontPoints, c.fitted.paneFontPoints);
+}
+
+// Fits a row twice: sizes already fitted must stay, or the window would change from one start to
+// the next. The traces put the row's name in front of each failure and mark the second fitting.
+void ExpectFitted(const SizeCase& c, const StoredSizeLimits& limits) {
+    SCOPED_TRACE(c.what);
+    const StoredSizes once = FitStoredSizes(c.stored, limits);
+    ExpectSizes(once, c);
+    SCOPED_TRACE("fitted again");
+    ExpectSizes(FitStoredSizes(once, limits), c);
 }
 
 TEST(FitStoredSizes, EachFieldBelowInsideAndAboveItsRange) {
@@ -177,6 +184,11 @@
     EXPECT_EQ(s.paneFont.sizePoints, 8);
     EXPECT_EQ(s.windowLeft, -7);
 
+    // Fitted again, as at the next start, the settings stay as they are.
+    const Settings once = s;
+    FitStoredSizes(s, kScreen);
+    EXPECT_TRUE(s == once);
+
     // The defaults of the settings and those of the limits are set apart from each other. This
     // fails when one side changes so that a first start would no longer get the default sizes.
     Settings defaults;
